The button variants tests can miss faults or crash on them. The recording main window stand-in reports an unexpected message but still reads its lParam as page info. The link test reads the last click notice without knowing that one arrived. Other checks stay green if hover colours remain after the mouse leaves, if the power button's image is a few rows too tall, or if the auto-hide edit's area is a pixel off. These faults should show up as ordinary test failures, with the existing checks kept and the widgets unchanged.

The most serious weakness is in RecordingSender::Send. It compares message with WM_TV_NEWWEBPAGE and wParam with 0 through EXPECT_EQ, and EXPECT_EQ records a failure but lets the function continue. The next step casts lParam to a tagNewWebPageInfo pointer and copies name and url from it. If another message arrives, the test reports the mismatch and then reads memory that has nothing to do with a page.

Take a message of 0x0400 with an lParam of 7. Under the present lines the first EXPECT_EQ fails, and then address 7 is dereferenced, which most likely ends the whole test process and hides the results of the later tests. With the new lines the same call records the failure and returns 0 with nothing added to pages. A WM_TV_NEWWEBPAGE with an lParam of 0 takes the same way out, and a new EXPECT_NE reports it.

An ASSERT macro is not an option there, because a fatal assertion needs a function that returns void and Send returns intptr_t. A plain condition after the checks does the job. It also suits calls from another thread, which OpenWebPage allows: such a call gets its answer back and the recorded failure stands.

The link test has a similar problem. pagesAtNotice.back() is read right after the page's name and URL are checked, and nothing there guarantees that the vector holds an entry. If clicked() never reached the lambda, the vector would be empty and back() would be undefined behaviour. I put an ASSERT_EQ on a size of 2 in front of it, because two clicks have happened by then: one without a main window and one with it. A missing notice then stops this test with a clear message.

The empty-link case in the same test proves less than its comment says. SetLink("", "") clears the title and the URL together, so a button that decided by the title would pass as well. The header says that an empty URL means no page, so I add a click with a title and no URL. The expected result is still 1 page sent, and the notices go from 3 to 4.

For the power button, the only probe below the image is at (10, 25), and the upper probes are in row 5. The image is 20 pixels high and belongs at the top, so its last row is 19. Suppose it were drawn 24 rows high: row 5 would still show the halves, row 25 would still show the parent, and the test would pass. The new probes in rows 0, 19 and 20 make that version fail at row 20, and an image shifted down by one row fails at row 0. I probe both middle columns, 9 and 10, so both halves are covered.

The hover tests only go one way. The function button is hovered and then kept down, but nothing shows that either state ends. I continue from the kept-down state: SetDown(false) must bring back the grey hover frame, since the mouse has not left, and after a leave event the light-blue frame and the white inside must return. Keeping the button down once more, now without the mouse, must give the yellowish frame by itself. A hover flag that was never cleared would fail at the light-blue check.

The link colour test has the same gap, and also a smaller one: before the hover it counts only the normal colour. A link that already painted part of its text in the hover colour would not be noticed. I take one picture before the hover and one after the leave, and each must hold more than 20 pixels of the normal colour and none of the hover colour. Naming the two colours once keeps the six counts readable and leaves the meaning of the existing three as it is.

Exact zero counts are safe here. A smoothed edge pixel mixes the text colour with the parent's fill, so each channel lies between the two. The hover colour has a red value of 250, while the normal text has 10 and the parent's grey is 90, so no mixture of those can reach it. The existing check for the opposite direction relies on the same kind of argument.

The auto-hide edit is the remaining case. Its place spans x 50 to 149 and y 50 to 69. The point (60, 55), which is used while it is already shown, lies well inside and says nothing about the borders. With an area that reached one pixel too far to the right, (150, 55) would show the edit and no present check would fail. The new points sit one pixel beyond each of the four sides, and the two opposite corner pixels (50, 50) and (149, 69) must show it. Each corner round ends with a leave event, so it also proves that the edit can be shown and hidden more than once. The coordinates are streamed into the messages, so that a failure inside a loop names its point.

Three tests now need a leave event, and the edit test builds one by hand. I put a small Unhover helper next to Hover in the fixture and use it in all three. It sends the event straight to the widget, as Hover does, so the result does not depend on the real cursor. The alternative, moving a simulated cursor, would bring in the platform's own enter and leave handling, which these tests avoid on purpose.

The new expectations follow from the descriptions in the widgets' headers, so I expect them to hold with the program as it stands, but the whole file still has to be run to confirm that. The part I would look at first is the repaint after a leave event, because it depends on the widgets drawing their full background again. Nothing outside the tests has to change.

@@ -37,6 +37,10 @@
     intptr_t Send(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
         EXPECT_EQ(message, WM_TV_NEWWEBPAGE);
         EXPECT_EQ(wParam, 0u);
+        EXPECT_NE(lParam, 0);
+        // The checks above only report. Nothing but WM_TV_NEWWEBPAGE brings a page info, so the
+        // lParam of any other message must not be read as one.
+        if (message != WM_TV_NEWWEBPAGE || lParam == 0) return 0;
         // lParam carries a pointer to the page info. Both texts go into strings owned by the
         // record, so the later checks do not need the struct to outlive the call.
         const auto* info = reinterpret_cast<const tagNewWebPageInfo*>(lParam);
@@ -73,6 +77,12 @@
         QApplication::sendEvent(w, &enter);
     }
 
+    // The counterpart of Hover: tells the widget that the mouse has left it.
+    static void Unhover(QWidget* w) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w, &leave);
+    }
+
     // How many pixels of a colour a picture holds.
     static int Count(const QImage& picture, QRgb colour) {
         int n = 0;
@@ -100,6 +110,14 @@
     EXPECT_EQ(Rgb(narrow, 9, 5), C(kLeftHalf));
     EXPECT_EQ(Rgb(narrow, 10, 5), C(kRightHalf));
     EXPECT_EQ(Rgb(narrow, 10, 25), C(kBack));  // natural height: below it the parent
+    // The image is 20 high and starts at the top edge: rows 0 and 19 are its first and last, and
+    // row 20 already shows the parent.
+    EXPECT_EQ(Rgb(narrow, 9, 0), C(kLeftHalf));
+    EXPECT_EQ(Rgb(narrow, 10, 0), C(kRightHalf));
+    EXPECT_EQ(Rgb(narrow, 9, 19), C(kLeftHalf));
+    EXPECT_EQ(Rgb(narrow, 10, 19), C(kRightHalf));
+    EXPECT_EQ(Rgb(narrow, 9, 20), C(kBack));
+    EXPECT_EQ(Rgb(narrow, 10, 20), C(kBack));
     // With 60 for a 40 wide image, (60 - 40) / 2 = 10 pixels stay free at each side, so the image
     // covers x = 10 to 49 and the parent shows at 9 and 50.
     button->resize(60, 30);
@@ -125,6 +143,16 @@
     // hovered one.
     button->SetDown(true);
     EXPECT_EQ(Rgb(skintest::Grab(button), 1, 15), C(QColor(0xC8, 0xC8, 0x14)));
+    // No longer kept down, the button is still hovered.
+    button->SetDown(false);
+    EXPECT_EQ(Rgb(skintest::Grab(button), 1, 15), C(QColor(0xC8, 0xC8, 0xC8)));
+    // Once the mouse has left, the first look is back.
+    Unhover(button);
+    EXPECT_EQ(Rgb(skintest::Grab(button), 1, 15), blue);
+    EXPECT_EQ(Rgb(skintest::Grab(button), 40, 5), 0xFFFFFFu);
+    // The pressed frame does not need the hover.
+    button->SetDown(true);
+    EXPECT_EQ(Rgb(skintest::Grab(button), 1, 15), C(QColor(0xC8, 0xC8, 0x14)));
 }
 
 TEST_F(ButtonVariantsTest, LinkOpensItsPageThenNotifies) {
@@ -150,6 +178,8 @@
     EXPECT_EQ(sender->pages[0].first, u"注册新用户");
     EXPECT_EQ(sender->pages[0].second, u"http://127.0.0.1/v1/Register.Aspx");
     // If the notice came before the request, the count recorded for this click would be 0.
+    // Without any notice there would be no count to read, so the size is checked first.
+    ASSERT_EQ(pagesAtNotice.size(), 2u);
     EXPECT_EQ(pagesAtNotice.back(), 1u);  // the page was asked for before the notice
 
     // An empty URL opens nothing and still notifies.
@@ -157,6 +187,11 @@
     link->click();
     EXPECT_EQ(sender->pages.size(), 1u);
     EXPECT_EQ(pagesAtNotice.size(), 3u);
+    // It is the URL that decides: a title alone opens nothing either.
+    link->SetLink("注册新用户", "");
+    link->click();
+    EXPECT_EQ(sender->pages.size(), 1u);
+    EXPECT_EQ(pagesAtNotice.size(), 4u);
 }
 
 TEST_F(ButtonVariantsTest, LinkTextTakesItsColours) {
@@ -171,15 +206,24 @@
     link->SetTextColor(QColor(10, 120, 10));
     link->SetHoverColor(QColor(250, 120, 0));
     link->show();
-    EXPECT_GT(Count(skintest::Grab(link), C(QColor(10, 120, 10))), 20);
+    const QRgb normalText = C(QColor(10, 120, 10));
+    const QRgb hoverText = C(QColor(250, 120, 0));
+    const QImage before = skintest::Grab(link);
+    EXPECT_GT(Count(before, normalText), 20);
+    EXPECT_EQ(Count(before, hoverText), 0);
     Hover(link);
     const QImage hovered = skintest::Grab(link);
-    EXPECT_GT(Count(hovered, C(QColor(250, 120, 0))), 20);
+    EXPECT_GT(Count(hovered, hoverText), 20);
     // Not one pixel of the normal colour remains, so the hover colour replaces it for the whole
     // text.
-    EXPECT_EQ(Count(hovered, C(QColor(10, 120, 10))), 0);
+    EXPECT_EQ(Count(hovered, normalText), 0);
     // No image: the parent shows around the text.
     EXPECT_EQ(Rgb(hovered, 1, 1), C(kBack));
+    // The hover colour goes with the mouse.
+    Unhover(link);
+    const QImage after = skintest::Grab(link);
+    EXPECT_GT(Count(after, normalText), 20);
+    EXPECT_EQ(Count(after, hoverText), 0);
 }
 
 TEST_F(ButtonVariantsTest, AutoHideEditShowsOverItsPlace) {
@@ -196,9 +240,21 @@
     // Already shown: nothing changes.
     EXPECT_FALSE(edit->ShowIfPointInside(QPoint(60, 55)));
     EXPECT_TRUE(edit->isVisible());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(edit, &leave);
+    Unhover(edit);
     EXPECT_FALSE(edit->isVisible());
+    // Hidden again, it stays hidden for a point one pixel beyond any side of its place.
+    for (const QPoint& outside :
+         {QPoint(49, 55), QPoint(150, 55), QPoint(60, 49), QPoint(60, 70)}) {
+        EXPECT_FALSE(edit->ShowIfPointInside(outside)) << outside.x() << ", " << outside.y();
+        EXPECT_FALSE(edit->isVisible());
+    }
+    // The top left and bottom right pixels still belong to the place.
+    for (const QPoint& inside : {QPoint(50, 50), QPoint(149, 69)}) {
+        EXPECT_TRUE(edit->ShowIfPointInside(inside)) << inside.x() << ", " << inside.y();
+        EXPECT_TRUE(edit->isVisible());
+        Unhover(edit);
+        EXPECT_FALSE(edit->isVisible());
+    }
 }
 
 TEST_F(ButtonVariantsTest, PageOpenerSendsToTheCurrentMainWindow) {
